After stop_all_writes() every later write is supposed to fail with EINTR, but output that goes to a device or a FIFO ignores the interrupt: the bytes still go out, committed() runs and the call reports success. A write to a FIFO whose reader has stalled does not return even after the interrupt, and a large regular file is still written out in full first. Writes should notice the interrupt before they start and while they are running, and fail with EINTR and "cannot write %s". For devices and FIFOs, committed() should belong to the same step as the last bytes.

The promise of stop_all_writes() has two halves. Every later write fails with EINTR, and an interrupt sees an output and its committed() call together or sees neither. WriteGate exists for this: one mutex and a stopped flag. The route through write_in_place, which handles anything at the path that exists and is neither a regular file nor a directory, touches neither the mutex nor the flag.

Take a call for /dev/null with the three bytes "abc", made after the interrupt. Today the path is opened, fcntl clears O_NONBLOCK, write_all succeeds, the descriptor closes, and write_file_atomic calls committed() and returns true with t_write_errno still 0. With the check at the top of write_file_atomic, the same call returns false before it resolves the path, t_write_errno is EINTR and the message is "cannot write /dev/null".

That early check also settles which error wins. After an interrupt, a path in a missing directory would fail with ENOENT today, because resolving and opening come first. The contract says EINTR for every later write, so the flag has to be looked at before any of that. It also avoids opening a device at all, which matters because some devices react to being opened.

A check at the start is not enough, because the interrupt can arrive while a write is running. On a FIFO the descriptor is switched back to blocking mode, so write_slices sleeps in the kernel for as long as the reader is idle. Nothing in stop_all_writes() can wake it, and a host that joins its writing threads after the interrupt would hang.

Holding the mutex around the present blocking write would be worse. stop_all_writes() would then wait for the gate while the writer waits for the reader, so a stalled reader would hang the interrupt itself. The waiting therefore has to happen outside the gate, and only the transfer of bytes may happen inside it.

So I keep the O_NONBLOCK that openat already sets and drop the two fcntl calls. Each turn of the loop takes the gate, checks stopped, and hands the kernel at most kDevicePiece bytes, which is 64 KiB. It then releases the gate and polls for room. Since openat creates a fresh open file description, the non-blocking mode does not leak into a descriptor that some other process shares.

The turn that moves the last bytes also closes the descriptor and calls committed() before it releases the gate. An interrupt thus comes either before that turn, and the write fails without the call, or after it, and both have happened. Closing before the call keeps today's order, in which a close error returns false and committed() is not run. An output of no bytes goes through the same turn, because rest.done() is true from the start.

For an example, take 100000 bytes into a FIFO that holds 65536, with a reader that has opened it but reads nothing. Today the call blocks once the FIFO is full, interrupt or not. With the loop, the first turn moves 65536 bytes and later turns get EAGAIN and poll again. If the reader wakes up, the other 34464 bytes follow and the call succeeds. If the interrupt comes first, the next turn sees stopped and fails with EINTR.

The poll has a timeout of kStopPollMs, 100 milliseconds, instead of a descriptor that stop_all_writes() would signal. A wake-up descriptor would be inherited across fork, and an interrupt in the child would then leave it signalled for the parent as well. Ten wake-ups a second on a stalled pipe cost next to nothing, and a delay of about a tenth of a second after an interrupt is acceptable.

write_slices cannot serve this loop. It reports only true or false, so after EAGAIN I would not know how many bytes had already gone out. I need a position in the slices that survives partial writes, which is what SliceCursor holds, and write_some does one writev from that position. A signal that interrupts writev is retried there, so the EINTR that reaches last_write_errno() from this loop comes from the gate. A write that moves nothing still becomes ENOSPC, as it does in write_all today.

Regular files keep write_slices, but in pieces of at most 4 MiB, with a look at the flag before each piece and once more after the last. A 10 MiB output goes out as 4, 4 and 2 MiB if it lies in one slice. An interrupt during the first piece ends the write there, where today all 10 MiB are written and then flushed with fsync. The look after the last piece is what spares that flush.

These looks happen without the mutex, so stopped becomes a std::atomic<bool>. That is safe because they can only cause an early failure. The decision that lets an output become visible still has to be made with the gate held, and for devices and FIFOs it is. The code that already reads or sets the flag under the mutex should compile unchanged.

Error texts need some care, because cli/write_batch.cpp builds its reason from error_text() and last_write_errno(). A genuine write error stays "short write to %s" with its errno, so /dev/full still gives ENOSPC. An interrupted write is reported as "cannot write %s" with EINTR, since nothing is wrong with the disk or the device. write_all therefore takes the path to show and reports both cases itself, and its caller just returns false.

Some limits remain. A driver that ignores O_NONBLOCK, or one that is slow to close, can hold the gate for the length of that call. A FIFO reader may also have received part of an output that then fails, which is inherent in writing through. Tests should pin down three cases: a write to /dev/null after the interrupt fails with EINTR and never calls committed(), a write to a full FIFO returns soon after an interrupt from another thread, and an output larger than the FIFO arrives whole when it is split over several slices, some of them empty.

@@ -3,10 +3,13 @@
 #include "write/atomic_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,20 +31,32 @@
 constexpr int kMaxNameTries = 100;
 // Named temporary files in flight at once (one per writing thread at most).
 constexpr std::size_t kMaxNamedTemps = 1024;
+// Bytes written to a regular file between two looks at the stop flag.
+constexpr std::size_t kFilePiece = std::size_t{4} << 20;
+// Bytes offered to a device or a pipe while the gate is held: what a pipe
+// holds by default.
+constexpr std::size_t kDevicePiece = std::size_t{64} << 10;
+// As the kernel's own bound on the runs of one writev.
+constexpr std::size_t kMaxPieceSlices = 1024;
+// How long a write waiting for a pipe's reader may overlook a stop.
+constexpr int kStopPollMs = 100;
 
 thread_local int t_write_errno = 0;
 
 // The state every write shares with stop_all_writes: the step that makes an
 // output visible and the named temporary files are guarded by one mutex, so
 // that an interrupt sees either the old file or the whole new one, and can
-// remove what is left.
+// remove what is left. A write to a device or a pipe holds the mutex as well,
+// for one piece at a time and never while it waits for room.
 struct NamedTemp {
     int dir = -1;
     std::string name;
 };
 struct WriteGate {
     std::mutex m;
-    bool stopped = false;
+    // Set with the mutex held. Reading it without the mutex is good only for
+    // giving up early; whatever makes an output visible reads it inside.
+    std::atomic<bool> stopped{false};
     std::array<NamedTemp, kMaxNamedTemps> named;
 };
 WriteGate& gate() {
@@ -53,6 +68,11 @@
     t_write_errno = err;
     set_error(fmt, path);
     return false;
+}
+
+// Whether to give up early; see WriteGate::stopped.
+bool writes_stopped() {
+    return gate().stopped.load(std::memory_order_relaxed);
 }
 
 std::string dir_of(const std::string& path) {
@@ -88,6 +108,43 @@
     }
     return std::nullopt;
 }
+
+// A position in the slices of an output, so that they can be written piece
+// by piece and resumed in the middle of a slice.
+class SliceCursor {
+  public:
+    explicit SliceCursor(std::span<const ByteSlice> slices) : slices_(slices) {
+        advance(0);
+    }
+    bool done() const { return slices_.empty(); }
+    // The bytes that come next, at most limit of them and at least one unless
+    // done; valid until the next call. The position stays.
+    std::span<const ByteSlice> next(std::size_t limit) {
+        std::size_t count = 0;
+        std::size_t skip = offset_;
+        for (const ByteSlice& s : slices_) {
+            if (limit == 0 || count == piece_.size()) break;
+            const std::size_t size = std::min(s.size - skip, limit);
+            if (size > 0) piece_[count++] = ByteSlice{s.data + skip, size};
+            limit -= size;
+            skip = 0;
+        }
+        return std::span<const ByteSlice>(piece_.data(), count);
+    }
+    // Moves n bytes on, and past any empty slices that follow.
+    void advance(std::size_t n) {
+        offset_ += n;
+        while (!slices_.empty() && offset_ >= slices_.front().size) {
+            offset_ -= slices_.front().size;
+            slices_ = slices_.subspan(1);
+        }
+    }
+
+  private:
+    std::span<const ByteSlice> slices_;  // from the slice being written on
+    std::size_t offset_ = 0;             // bytes of its first slice already written
+    std::array<ByteSlice, kMaxPieceSlices> piece_;
+};
 
 // Enough to keep concurrent writers (threads, processes) apart; O_EXCL
 // settles any collision.
@@ -111,30 +168,77 @@
     return s;
 }
 
-bool write_all(int fd, std::span<const ByteSlice> slices) {
-    errno = 0;
-    if (write_slices(fd, slices)) return true;
-    t_write_errno = errno != 0 ? errno : ENOSPC;
+// Writes every slice to a regular file, in pieces, so that a stop ends a long
+// write early. Looks once more after the last piece: a file that can no
+// longer become the output need not be flushed either.
+bool write_all(const char* shown, int fd, std::span<const ByteSlice> slices) {
+    SliceCursor rest(slices);
+    for (;;) {
+        if (writes_stopped()) return fail(EINTR, "cannot write %s", shown);
+        if (rest.done()) return true;
+        const auto piece = rest.next(kFilePiece);
+        errno = 0;
+        if (!write_slices(fd, piece))
+            return fail(errno != 0 ? errno : ENOSPC, "short write to %s", shown);
+        for (const ByteSlice& s : piece) rest.advance(s.size);
+    }
+}
+
+// Offers fd the next piece once and moves rest past what it took. False, with
+// errno set, when it took nothing; EAGAIN means it has no room right now.
+bool write_some(int fd, SliceCursor& rest) {
+    const auto piece = rest.next(kDevicePiece);
+    std::array<struct iovec, kMaxPieceSlices> iov;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        iov[i].iov_base = const_cast<std::uint8_t*>(piece[i].data);
+        iov[i].iov_len = piece[i].size;
+    }
+    ssize_t n;
+    do {
+        n = ::writev(fd, iov.data(), static_cast<int>(piece.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        rest.advance(static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0) errno = ENOSPC;
     return false;
+}
+
+// Waits until fd may have room, or long enough that the stop flag is due for
+// another look. False, with errno set, when poll itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, kStopPollMs) >= 0 || errno == EINTR;
 }
 
 // A device or a pipe at the path is written through, as opening it would:
 // renaming a regular file over it would replace the device node. Opened
 // without blocking, so a FIFO that nobody reads fails (ENXIO) instead of
-// hanging; the writes themselves then block as usual.
+// hanging, and kept that way: bytes move only with the gate held, and the
+// waiting for a slow reader is done outside it, so that a stop neither hangs
+// nor is overlooked. The last bytes, the close and committed() are one step.
 bool write_in_place(const char* shown, int dir, const std::string& base,
-                    std::span<const ByteSlice> bytes) {
+                    std::span<const ByteSlice> bytes, const std::function<void()>& committed) {
     Fd fd(::openat(dir, base.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return fail(errno, "cannot write %s", shown);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(errno, "cannot write %s", shown);
-    if (!write_all(fd.get(), bytes)) {
-        set_error("short write to %s", shown);
-        return false;
-    }
-    if (!fd.close()) return fail(errno, "close error on %s", shown);
-    return true;
+    SliceCursor rest(bytes);
+    for (;;) {
+        {
+            const std::lock_guard lock(gate().m);
+            if (gate().stopped) return fail(EINTR, "cannot write %s", shown);
+            if (!rest.done() && !write_some(fd.get(), rest) && errno != EAGAIN)
+                return fail(errno, "short write to %s", shown);
+            if (rest.done()) {
+                if (!fd.close()) return fail(errno, "close error on %s", shown);
+                if (committed) committed();
+                return true;
+            }
+        }
+        if (!wait_for_room(fd.get())) return fail(errno, "short write to %s", shown);
+    }
 }
 
 // Whether an unnamed file can be given a name: linkat through /proc needs
@@ -278,6 +382,8 @@
 bool write_file_atomic(const char* path, std::span<const ByteSlice> bytes,
                        const std::function<void()>& committed) {
     t_write_errno = 0;
+    // Before anything is opened: a device may react to that alone.
+    if (writes_stopped()) return fail(EINTR, "cannot write %s", path);
     const auto target = resolve_target(path);
     const std::string base = target ? base_of(*target) : std::string();
     if (!target) return fail(ELOOP, "cannot write %s", path);
@@ -292,11 +398,8 @@
     const bool exists = ::fstatat(dir.get(), base.c_str(), &st, 0) == 0;
     if (!exists && errno != ENOENT) return fail(errno, "cannot write %s", path);
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR, "cannot write %s", path);
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (!write_in_place(path, dir.get(), base, bytes)) return false;
-        if (committed) committed();
-        return true;
-    }
+    if (exists && !S_ISREG(st.st_mode))
+        return write_in_place(path, dir.get(), base, bytes, committed);
     // Renaming would replace a file this process may not write to; opening
     // it for writing would have been refused.
     if (exists && ::faccessat(dir.get(), base.c_str(), W_OK, AT_EACCESS) != 0)
@@ -316,10 +419,7 @@
         }
         (void)::fchmod(fd, st.st_mode & 0777);
     }
-    if (!write_all(fd, bytes)) {
-        set_error("short write to %s", path);
-        return false;
-    }
+    if (!write_all(path, fd, bytes)) return false;
     // A full disk or a lost network mount may only show here, and a rename
     // before the data is on the disk could leave an empty file after a crash.
     if (::fsync(fd) != 0) return fail(errno, "close error on %s", path);
